applier_bench takes only the content size. The number of runs behind each "best of five" figure and the number of changes in the OpUpdate patch are fixed, so a quick check costs five rounds, and nobody can see how OpUpdate speed depends on how finely a file is changed. Let users set both with `--rounds N` and `--changes N`, keeping 5 and 300 as defaults. The output should state the rounds run and the changes the patch really holds. Arguments that make no sense should be refused with a usage text before anything is generated, instead of being read as a size.

The benchmark has one knob today. `main` reads `argv[1]` with `strtoul` as a number of megabytes and falls back to 200. The two other quantities that shape the result are literals: the loop in `Measure` runs while `round < 5`, and the loop that collects `places` for the OpUpdate patch runs while `i < 300`. Changing either means editing and rebuilding the benchmark.

Both literals matter for different reasons. The comment in `Measure` says that single wall times vary with the page cache's write-back, which is why the fastest of several rounds counts. On a noisy machine five rounds may be too few, while for a quick look at one change in the engine one or two are enough. The number of changes decides how often the patch switches between copying old bytes and doing something else, so it is the natural variable when someone studies OpUpdate.

I want both as command-line options next to the existing size, so `applier_bench --rounds 1 --changes 5000 50` works. The header comment also describes an environment variable, `APPLIER_BENCH_KEEP`, and I could follow that pattern, since the environment survives the `execl` into the measuring process. But the keep switch only decides what happens to the folder afterwards. The new values define the experiment, just as the size does, and they are easier to find and to repeat when they stand in the same command.

With more than one argument, `strtoul` on `argv[1]` is no longer enough. It already has an awkward side: `applier_bench abc` gives 0, so the size becomes 0, and the later expression `random() % (size - 64)` has no sensible range to draw from. `applier_bench --rounds 3` meets the same fate under the present lines, because `--rounds` is simply read as the number 0. A parser that knows the options has to tell a number from something else anyway, so it should refuse what it does not understand.

For the number itself I use `std::from_chars` and require that it consumes the whole text. That refuses `abc`, the empty string and also `200MB`, which `strtoul` reads as 200 today. I accept this last difference, because a suffix that is silently ignored invites someone to write `2GB` and get two megabytes. Plain sizes such as `50` keep their meaning.

Each number has a lower bound of 1. Zero rounds would leave no timing to report, and zero megabytes is the case above. Zero changes would be a patch whose result equals the old file, with equal old and new checksums. The engine might well treat such a file as already updated, which I would have to check, so I leave that case out.

The upper bound of the size follows from the format. The sizes in an update file are u32, and the OpAdd stream holds the 97-byte header and the 405-byte record in front of the content. Subtracting both from `lh5::kMaxFramedSize` and dividing by a million gives 4294, and computing it from the existing constants keeps it tied to them. The other two bounds, a million changes and a thousand rounds, are only sanity limits. A change needs at most 17 bytes of its own plus the copy before it, so a million of them stay far inside u32.

The defaults must reproduce today's benchmark exactly, or old figures stop being comparable. The places come from `std::mt19937 random(2)`, and the same generator goes on to choose the kind and length of each change. As long as the first loop draws 300 times by default and nothing else touches the generator, the sequence and hence the patch are the same as before. Only the loop's bound changes, from the literal to `settings.changes`.

One detail makes the requested number of changes differ from the real one. After the places are sorted, `if (place < at) continue;` passes over a place that lies within bytes the previous change has already consumed. With 300 places in 200 MB this hardly ever happens. With a million places in 1 MB it happens constantly, because they are drawn from only 999,936 positions. Reporting the requested number would then mislead, so I count the places that survive this test and print that count beside the patch size.

Choosing distinct, non-overlapping places until the requested number is reached would be the alternative. It would change the order of random draws and so the default patch, and with little content it might never finish. Counting honestly is simpler and keeps the default data intact.

The rounds need one more step, because `main` does not measure anything itself. It replaces itself through `execl` with `--measure`, the folder and the size, so that the children do not inherit the generator's memory in their peak figure. The number of rounds therefore has to travel along as a further argument, and the internal form grows from `argc == 4` to `argc == 5`. It is handed over as text, as the size is. `Measure` prints the number of rounds above the figures, so that saved output explains itself.

Two examples show the effect. With no arguments, the settings stay at 200, 300 and 5, so size, patch and rounds are what they are now, and the output differs only by the change count and the rounds line. With `--rounds 2 10`, the present code reads `--rounds` as size 0 and ignores the 10. The new code generates 10 MB and runs each program twice.

Refused input prints what is wrong, then the usage text, and exits with status 2. That keeps it apart from the status 1 that the program uses for a failed measurement. The check comes before `mkdtemp`, so a mistyped command leaves no folder behind. For `--rounds 0` the message is `--rounds must be a whole number from 1 to 1000, not "0"`. An option at the end of the line without its number, a second size and an unknown option are refused as well. If an option is given twice, the later value wins.

A check of this work should pin down that the default run still produces the same `update.upd` as before, that `--rounds 1` runs and reports a single round, and that a dense case such as `--changes 1000000 1` still applies with status 0 and shows a count below a million. The refusals can be checked by exit status alone. The header comment and the one in `Measure` both speak of five runs as a fixed fact, so they have to be reworded too.

@@ -1,14 +1,16 @@
-// applier_bench [MB]: builds two update files in a temporary folder, one holding a single OpAdd of
-// MB megabytes (200 by default) and one holding an OpUpdate of an MB-megabyte file with a few
-// hundred small changes, applies each with build/bin/applier, and prints the throughput and the
-// peak memory of each run, the best of five. For comparison it times `lh5pack -d` on the same
-// OpAdd data, and sets OpAdd against two decodes (the read-through before the first change, then
-// the apply pass). APPLIER_BENCH_KEEP=1 keeps the folder.
+// applier_bench [--rounds N] [--changes N] [MB]: builds two update files in a temporary folder, one
+// holding a single OpAdd of MB megabytes (200 by default) and one holding an OpUpdate of an
+// MB-megabyte file with small changes spread over it (--changes, 300 by default), applies each with
+// build/bin/applier, and prints the throughput and the peak memory of each run, the best of several
+// rounds (--rounds, 5 by default). For comparison it times `lh5pack -d` on the same OpAdd data, and
+// sets OpAdd against two decodes (the read-through before the first change, then the apply pass).
+// APPLIER_BENCH_KEEP=1 keeps the folder.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,16 +152,80 @@
                 bytes / 1e6 / t.seconds, t.seconds, t.cpuSeconds, t.peakKiB, t.status);
 }
 
+// What the command line chooses.
+struct Settings {
+    size_t megabytes = 200;  // of content
+    size_t changes = 300;    // places drawn for the small changes of the OpUpdate patch
+    size_t rounds = 5;       // runs of each program, of which the fastest counts
+};
+
+// The sizes in an update file are u32: the OpAdd stream must fit, header and record included.
+constexpr size_t kMaxMegabytes =
+    (lh5::kMaxFramedSize - applier::kHeaderSize - applier::kRecordSize) / (1000 * 1000);
+constexpr size_t kMaxChanges = 1000 * 1000;
+constexpr size_t kMaxRounds = 1000;
+
+void PrintUsage() {
+    const Settings defaults{};
+    std::fprintf(stderr,
+                 "usage: applier_bench [--rounds N] [--changes N] [MB]\n"
+                 "  --rounds N   runs of each program, the fastest counts (1 to %zu, default %zu)\n"
+                 "  --changes N  small changes in the OpUpdate patch (1 to %zu, default %zu)\n"
+                 "  MB           megabytes of content (1 to %zu, default %zu)\n",
+                 kMaxRounds, defaults.rounds, kMaxChanges, defaults.changes, kMaxMegabytes,
+                 defaults.megabytes);
+}
+
+// Reads a whole decimal number from 1 to max; says what is wrong with anything else.
+bool ParseNumber(const char *what, const std::string &text, size_t max, size_t *value) {
+    size_t number = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", what, max,
+                     text.c_str());
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the command line into settings; returns false, with a message, when it holds anything
+// but the two options and one size.
+bool ParseSettings(int argc, char **argv, Settings *settings) {
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--rounds" || arg == "--changes") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a number\n", arg.c_str());
+                return false;
+            }
+            bool rounds = arg == "--rounds";
+            if (!ParseNumber(arg.c_str(), argv[++i], rounds ? kMaxRounds : kMaxChanges,
+                             rounds ? &settings->rounds : &settings->changes))
+                return false;
+        } else if (!sizeGiven && arg[0] != '-') {
+            if (!ParseNumber("MB", arg, kMaxMegabytes, &settings->megabytes)) return false;
+            sizeGiven = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs the programs and prints the figures. It runs in a process of its own (the generator execs
 // it), so that the children it forks do not inherit the generator's memory in their peak figure.
-int Measure(const fs::path &dir, size_t size) {
+int Measure(const fs::path &dir, size_t size, size_t rounds) {
     std::string tree = (dir / "tree").string();
-    // Each run five times, the fastest counts: writing hundreds of megabytes makes single wall
+    // Each run once per round, the fastest counts: writing hundreds of megabytes makes single wall
     // times vary with the page cache's write-back.
     Timing unpack, add, update;
-    for (int round = 0; round < 5; ++round) {
+    for (size_t round = 0; round < rounds; ++round) {
         fs::remove(dir / "unpacked.bin");
         fs::remove(dir / "tree" / "added.bin");
         if (fs::exists(dir / "tree" / "big.bak")) fs::rename(dir / "tree" / "big.bak", dir / "tree" / "big.bin");
@@ -172,6 +238,7 @@
         if (round == 0 || a.seconds < add.seconds) add = a;
         if (round == 0 || p.seconds < update.seconds) update = p;
     }
+    std::printf("rounds: %zu, the fastest run of each program counts\n", rounds);
     Report("lh5pack -d (same data)", size, unpack);
     Report("applier OpAdd", size, add);
     Report("applier OpUpdate", size, update);
@@ -189,15 +256,20 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc == 4 && std::string(argv[1]) == "--measure")
-        return Measure(argv[2], std::strtoul(argv[3], nullptr, 10));
-    size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    size_t size = megabytes * 1000 * 1000;
+    if (argc == 5 && std::string(argv[1]) == "--measure")
+        return Measure(argv[2], std::strtoul(argv[3], nullptr, 10),
+                       std::strtoul(argv[4], nullptr, 10));
+    Settings settings;
+    if (!ParseSettings(argc, argv, &settings)) {
+        PrintUsage();
+        return 2;
+    }
+    size_t size = settings.megabytes * 1000 * 1000;
     char pattern[] = "/tmp/applier-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     fs::path dir = pattern;
     fs::create_directories(dir / "tree");
-    std::printf("generating %zu MB of content and two update files...\n", megabytes);
+    std::printf("generating %zu MB of content and two update files...\n", settings.megabytes);
     std::vector<uint8_t> content = MakeContent(size, 1);
 
     // The OpAdd update.
@@ -225,16 +297,20 @@
         }
         fs::remove(dir / "content.bin");
     }
-    // The OpUpdate update: the old file is the content, the new one has a few hundred changes.
+    // The OpUpdate update: the old file is the content, the new one has small changes at random
+    // places. A place inside the bytes of the change before it is passed over, so that many
+    // changes in little content come out fewer than asked for.
     std::mt19937 random(2);
     std::vector<size_t> places;
-    for (int i = 0; i < 300; ++i) places.push_back(random() % (size - 64));
+    for (size_t i = 0; i < settings.changes; ++i) places.push_back(random() % (size - 64));
     std::sort(places.begin(), places.end());
     Patcher patch;
     uint16_t newSum = 0;
     size_t at = 0;
+    size_t changeCount = 0;  // the changes really made
     for (size_t place : places) {
         if (place < at) continue;
+        ++changeCount;
         patch.Command(applier::PatchCopy, place - at);
         newSum = applier::ContentChecksum(newSum, content.data() + at, static_cast<uint32_t>(place - at));
         at = place;
@@ -271,12 +347,13 @@
         .write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(size));
     content = {};
 
-    std::printf("update files: OpAdd %.1f MB, OpUpdate %.1f KB (patch of %zu bytes)\n",
+    std::printf("update files: OpAdd %.1f MB, OpUpdate %.1f KB (patch of %zu bytes, %zu changes)\n",
                 fs::file_size(dir / "add.upd") / 1e6, fs::file_size(dir / "update.upd") / 1e3,
-                patch.bytes.size());
+                patch.bytes.size(), changeCount);
     std::fflush(stdout);
     std::string self = fs::read_symlink("/proc/self/exe").string(), sizeText = std::to_string(size);
+    std::string roundsText = std::to_string(settings.rounds);
     execl(self.c_str(), self.c_str(), "--measure", dir.c_str(), sizeText.c_str(),
-          static_cast<char *>(nullptr));
+          roundsText.c_str(), static_cast<char *>(nullptr));
     return 1;
 }
